The count-in always plays through the audio output that mpv picks by default, so a user whose default output is the wrong one cannot move it. Let the environment variable COUNT_IN_AUDIO_OUTPUT name the output at startup; unset or blank must keep the default.

The count-in is sounded by an MpvCountInPlayer, which uses an mpv handle of its own beside the clip's player. Its constructor takes mpv's "ao" choice as its first argument, and an empty string means the platform's default. makeBeatLoops() always passes QString() there, so the choice exists in the class but nobody running the program can reach it. Where mpv's default is the wrong device, the count is heard in the wrong place or not at all.

I read the choice from an environment variable, COUNT_IN_AUDIO_OUTPUT, where the player is constructed. A control in the options window or a new field in Startup::Options would also work, but both need declarations outside this file, and an output name is a property of the machine rather than something to change while practising. The argument is only taken by the constructor, so reading the variable once at startup fits: a later change takes effect at the next start. The value goes to mpv in mpv's own terms, and I keep no list of valid names here, because that list depends on how mpv was built.

With the variable unset, qEnvironmentVariable() returns an empty string, so the player gets the same default as now. With COUNT_IN_AUDIO_OUTPUT=alsa, the present code still passes an empty string, while the new code passes "alsa". I trim the value, so a variable holding two spaces also becomes empty and means the default, instead of reaching mpv as an odd driver name. A name that mpv does not know probably leaves the count silent, and the loop should then still wait the count-in's length; that belongs to MpvCountInPlayer and has to be checked there.

The variable concerns the count-in alone, and the comment says so, because someone could expect it to move the clip's sound too. A test should pin down that startup with the variable unset or blank behaves as before, and that with "null", mpv's silent output, a loop with a count-in still starts after the count.

@@ -26,6 +26,18 @@
         return given;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     return cache.isEmpty() ? QString() : cache + QStringLiteral("/beats");
+}
+
+// The environment variable that names the count-in's audio output, for a machine where the one
+// mpv picks by itself is the wrong one.
+constexpr char CountInOutputVariable[] = "COUNT_IN_AUDIO_OUTPUT";
+
+// The audio output the count-in plays through, as mpv's "ao" option takes it ("pulse", "alsa",
+// "null" for silence); empty: the platform's default. The clip's own sound does not follow it.
+QString countInAudioOutput()
+{
+    // A variable that holds only spaces counts as unset.
+    return qEnvironmentVariable(CountInOutputVariable).trimmed();
 }
 
 } // namespace
@@ -59,7 +71,11 @@
         [beatLoops](double position) { return beatLoops->loopPointDigits(position); });
 
     LoopControls* loops = m_controllers.loops;
-    loops->setCountInPlayer(new MpvCountInPlayer(QString(), loops));
+    // The output is read once, here: the player takes it only as it is made, so a changed variable
+    // counts from the next start of the program.
+    auto* countInPlayer = new MpvCountInPlayer(countInAudioOutput(), loops);
+    countInPlayer->setObjectName(QStringLiteral("countInPlayer"));
+    loops->setCountInPlayer(countInPlayer);
 
     // The beat loops hear of a load only when it opened a clip, and then get the player's file
     // name.
